The two threaded scenario tests do not fail cleanly. If the shared counter ever loses an addition, the summing loop never ends, so the test hangs instead of reporting a wrong total. If one of the concurrent runs raises an error while creating its output folder, the whole test program ends. Both tests should report such faults as ordinary failures and say which thread raised the error. Threads meant to compete should begin together. The counter test should also notice a sum that falls or a count in the wrong slot, and the folder test should confirm that each returned folder exists under the shared base.

The counter test starts four workers, each adding 1 to its own slot 10000 times, while the main thread sums. The main thread loops while `observed` is below `workers * 10000`, and only then joins the workers and compares the final sum. The loop's exit condition is therefore the very property that the test is meant to check. If that property is broken, the comparison behind the loop is never reached.

Take a counter that loses a single addition, so that the slots add up to 39999 once the workers finish. Under the present lines 39999 stays below 40000, every later call to `thread_safe_sum` gives the same number, and the main thread spins for good. With the new lines the loop ends because the workers have finished, and the final `EXPECT_EQ` reports 39999 against 40000.

The same loop hides a second kind of fault. It folds each sum into `observed` through `std::max`, so a sum of 400 read after a sum of 500 leaves `observed` at 500 and goes unnoticed. Each slot only grows here, and one thread reading the same atomic repeatedly cannot see it go backwards, even with relaxed ordering. A falling sum is therefore always wrong, and the test can say so without risk of a false alarm.

The folder test has a different weakness. Its eight lambdas run `create_output_folder` directly as thread bodies, with nothing around them that catches. An exception that leaves a thread's function calls `std::terminate`, so one failed run ends the test program and takes the remaining tests with it. The message does not come back as a test failure, and the index of the run is lost.

Catching the exception is not enough on its own, because the uniqueness check would then pass wrongly. Suppose run 5 raises and the other seven succeed. `chosen[5]` stays an empty string, the seven real names differ from it and from each other, and `std::unique` finds no duplicate. The caught text therefore has to be compared explicitly, and that comparison is what makes the failure visible.

Both tests need the same three things: a common start, a way to keep what a thread raised, and a join that always happens. I put them in one small class, `Thread_Group`, in the anonymous namespace of this file. Writing the try block and the start flag out twice would be about as long and easier to get wrong in one of the two copies. Nothing outside this file needs the class, so the shared support header can stay as it is.

The common start matters because the folder test claims that runs started together get their own folders. Today each thread begins as soon as it is created, so an early one may have its folder before the last one exists, and then there is little competition. In `Thread_Group` every thread waits on an atomic flag that the constructor sets after creating all of them. The wait yields, so it offers its core to the other threads on a small machine. This does not force a collision, but it makes an overlap much more likely.

Errors are kept in a vector with one string per thread, sized before any thread starts. Each thread writes only its own element and the main thread reads the vector after joining, so no mutex is needed. I put "raised: " in front of the exception's text, so an exception with an empty message still differs from success. Comparing with a vector of empty strings makes the failure output show the position of the thread that raised.

I considered using `runtime_error_of` inside the threads, since the file already relies on it for messages. It returns an empty string when nothing is raised, which would merge success with an exception that has no text, and it rests on a helper whose behaviour for other exception types I would have to check. A plain catch of `std::exception` also covers filesystem errors, which are a likely failure when folders are created. Something thrown that does not derive from `std::exception` would still end the program, and I accept that.

For the counter loop I also thought about a time limit. That would need a number of seconds that suits both a fast machine and a loaded one, and it would turn slowness into failure. Ending when the workers are done needs no such guess. I use a `do`/`while` so that at least one sum is taken even if the workers finish before the main thread gets going. A worker that never returns would still block the join, but the worker loop is a fixed number of additions.

The last sum taken inside the loop may legitimately be below the total, because the workers can finish right after it is read. The loop may therefore only claim that sums do not fall and do not exceed `workers * additions`. The exact total is checked after `join`, when all additions are certain to be visible to the main thread. This keeps the existing final check and its meaning.

The total alone also cannot tell where the counts went. If all 40000 additions landed in slot 0, the sum would still be right. After the join I therefore check that each worker's slot holds 10000 and that the extra slot holds 0. `Thread_Counter` offers `operator[]` for reading a slot, and `add` changes just the slot it is given, so these values follow directly from what the test does. The literal 10000 becomes the constant `additions`, because several checks now depend on it.

In the folder test each returned name should be a directory, and its parent should be the temporary folder that all eight runs share. Uniqueness alone would accept eight different names that were never created. I do not pin the exact numbers appended to the names here, since this test is about separate folders and not about the numbering. The checks run before the sort, although the order makes no difference to them.

Lifetime needs some care. In both tests the group is declared after the objects its threads use, so its destructor joins before any of those objects goes away, also when something throws in the main thread. `join` skips threads that are already joined, so calling it in the test and again from the destructor is safe. The file should also include the standard headers for what it uses directly, among them `<algorithm>` for `std::sort`, which it does not name at the top today.

@@ -4,9 +4,16 @@
  * their locked sum, the counting of route-switching decisions by cause, and the choosing of a new
  * output folder, including by concurrent runs. It ends with finding database and input files by
  * exact name or by prefix. Each test builds its own Scenario_Implementation with an empty string,
- * and folder tests use a temporary folder removed at the end.
+ * and folder tests use a temporary folder removed at the end. Tests with several threads run them
+ * in a Thread_Group, so that an error in a thread fails the test instead of ending the program.
  */
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Scenario_Test_Support.h"
 #include "core/Logger.h"
@@ -21,6 +28,48 @@
 
 namespace
 {
+// Threads that are released together once all of them exist. The text of an exception raised in a
+// thread is kept for join(), because an exception leaving a thread would end the test program.
+class Thread_Group
+{
+public:
+    // Calls work(0) to work(count - 1), each on its own thread.
+    Thread_Group(int count, const std::function<void(int)>& work) : errors_(count), running_(count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, work, i] {
+                while (!released_) std::this_thread::yield();
+                try
+                {
+                    work(i);
+                }
+                catch (const std::exception& error)
+                {
+                    errors_[i] = std::string("raised: ") + error.what();
+                }
+                --running_;
+            });
+        released_ = true;
+    }
+    ~Thread_Group() { join(); }
+
+    // True while at least one thread has not finished its work.
+    bool running() const { return running_ > 0; }
+    // Waits for every thread. The result holds one text per thread, empty when it raised nothing.
+    const std::vector<std::string>& join()
+    {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+        return errors_;
+    }
+
+private:
+    std::vector<std::string> errors_;
+    std::atomic<int> running_;
+    std::atomic<bool> released_{false};
+    std::vector<std::thread> threads_;
+};
+
 class ScenarioTypes : public testing::Test
 {
 protected:
@@ -87,18 +136,30 @@
 
     // Each worker counts in its own slot while the main thread sums.
     const int workers = 4;
+    const int additions = 10000;
     Scenario_Components::Implementations::Thread_Counter& counter = scenario.network_cumulative_arrived_vehicles;
     // Each worker adds only to its own slot, and one extra slot is allocated beyond the workers.
     counter.assign_zeros(workers + 1);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < 10000; ++i) counter.add(w, 1);
-        });
+    Thread_Group threads(workers, [&](int w) {
+        for (int i = 0; i < additions; ++i) counter.add(w, 1);
+    });
+    // The loop ends with the workers and not at the expected total, so a lost addition fails the
+    // checks below instead of hanging. Slots only grow, so no sum may be below an earlier one.
     int observed = 0;
-    while (observed < workers * 10000) observed = std::max(observed, scenario.thread_safe_sum(counter));
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(scenario.thread_safe_sum(counter), workers * 10000);
+    bool sum_fell = false;
+    do
+    {
+        const int sum = scenario.thread_safe_sum(counter);
+        sum_fell = sum_fell || sum < observed;
+        observed = sum;
+    } while (threads.running());
+    EXPECT_EQ(threads.join(), std::vector<std::string>(workers));
+    EXPECT_FALSE(sum_fell);
+    EXPECT_LE(observed, workers * additions);
+    EXPECT_EQ(scenario.thread_safe_sum(counter), workers * additions);
+    // Every addition is in its worker's slot, and the extra slot is untouched.
+    for (int w = 0; w < workers; ++w) EXPECT_EQ(counter[w], additions) << "slot " << w;
+    EXPECT_EQ(counter[workers], 0);
 }
 
 TEST_F(ScenarioTypes, SwitchingDecisionsCountByCause)
@@ -155,14 +216,18 @@
     Temporary_Folder folder;
     const int runs = 8;
     std::vector<std::string> chosen(runs);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < runs; ++i)
-        threads.emplace_back([&, i] {
-            Scenario_Implementation scenario("");
-            scenario.output_directory = folder / "out";
-            chosen[i] = scenario.create_output_folder();
-        });
-    for (auto& t : threads) t.join();
+    Thread_Group threads(runs, [&](int i) {
+        Scenario_Implementation scenario("");
+        scenario.output_directory = folder / "out";
+        chosen[i] = scenario.create_output_folder();
+    });
+    EXPECT_EQ(threads.join(), std::vector<std::string>(runs));
+    // Each result names a folder that exists directly under the shared base.
+    for (const std::string& name : chosen)
+    {
+        EXPECT_TRUE(fs::is_directory(name)) << name;
+        EXPECT_EQ(fs::path(name).parent_path(), folder.path());
+    }
     std::sort(chosen.begin(), chosen.end());
     // Eight runs choose folders under one base at once. After sorting, no two results are equal.
     EXPECT_EQ(std::unique(chosen.begin(), chosen.end()), chosen.end());
